The tests in TestLauncherSettings repeat the same setup steps. Each test shows the window and waits for it to be active in its own copy of the same lines. The three that save also spell out the right press on Play and the wait for its message box. The reason for using the right button is explained in only one of them. State each sequence once, with its explanation, so that the test bodies show mainly what they check. Every existing check must stay as strict, and a failed wait must still stop the test that needed it.

Two sequences repeat across these tests. The first is `form.show()` followed by `QVERIFY(QTest::qWaitForWindowActive(&form))`, which all five test bodies contain. The second is a `MessageBoxCatcher`, a right press through `pressPlay` and a `QTRY_COMPARE` on `boxes.seen().size()`, which the three saving tests contain. Neither sequence is what a test is about. They are only the way to reach the stored values or the controls.

The repetition also hides knowledge. The comment saying that a right press saves and shows the command instead of starting it stands only in `storedCheckValueShowsAndIsWrittenBack`. In `typedTextsAreWrittenExactly` and `storedValuesSurviveTheTextBoxes`, the same `Qt::RightButton` appears with no explanation. With one shared helper, the explanation sits beside the press itself and covers every test that saves.

I put two functions in an anonymous namespace near the top: `showActive`, which shows the window and waits for it, and `saveWithPlay`, which presses Play and waits for the box. `main_window_driver.h` already holds helpers such as `retype` and `pressPlay`, so it would be another possible home. However, these two serve the flow of this test class, and keeping them local leaves the shared driver alone. They need no member of the test object, so they do not have to be methods either.

The main trap is how the Qt Test macros fail. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in. If I moved them unchanged into a void helper, a failed wait would leave the helper but the test would carry on, unless every caller also checked `QTest::currentTestFailed()`. Both helpers therefore return `bool`, and each test wraps the call in `QVERIFY`. The return on failure then happens in the test body, as it does now.

For the box, `QTest::qWaitFor` replaces the retrying comparison, with the predicate `boxes.seen().size() == 1`. I keep the equality rather than weakening it to "at least one", because a second box must not pass unnoticed where the present condition would reject it. The default timeout of `qWaitFor` is five seconds, which matches the usual `QTRY_COMPARE` limit. One thing does change: a failure now names the `saveWithPlay(form)` expression instead of printing the actual and expected counts. I accept that, since the pass condition is the same.

The lifetime of the catcher needs care. At present `boxes` lives until the end of the test, whereas in the helper it is destroyed when the wait ends. `MessageBoxCatcher` records a box and closes it in the same timer tick, so once the count is 1 the box has already been told to close. After that point the tests only read `system_->stored` and do not need the catcher. It must still be constructed before the press, because the message box is probably modal and runs its own event loop during the click. The helper keeps that order.

Take the row where `stored` is "2". Today the box shows `Qt::PartiallyChecked`, the right press brings up one message box, `boxes.seen().size()` becomes 1, and the stored text is compared with "2". With the helpers, the same press makes the predicate true, `saveWithPlay` returns true, and the same comparison follows. If no box appeared, the size would stay 0. Today `QTRY_COMPARE` fails and leaves the test, while with the helper the predicate stays false until the timeout and `QVERIFY` leaves the test before the stored value is read.

No new case is needed, because the existing ones already exercise both helpers. `editsWithoutPlayAreNotSaved` uses only `showActive`, so it still closes the window without saving and still expects no "write" entries in the journal. `greyedBoxTurnsTwoStateOnceClicked` likewise needs only the active window before its three clicks. The comparisons of check states and texts keep their present form, including the plain `==` checks on the stored texts in `storedValuesSurviveTheTextBoxes`.

@@ -18,6 +18,29 @@
 
 using namespace driver;
 
+namespace
+{
+
+// Shows the window and waits for it to be active. False when it does not become active in time;
+// the caller verifies the answer, so that a failure ends the test itself.
+bool showActive(MainWindow &form)
+{
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Presses Play with the right button and waits for the one message box that follows, which the
+// catcher closes. A right press saves and shows the command instead of starting it, so the
+// stored values can be checked without a launch. False when the wait ends without exactly one box.
+bool saveWithPlay(const MainWindow &form)
+{
+    MessageBoxCatcher boxes;
+    pressPlay(form, Qt::RightButton);
+    return QTest::qWaitFor([&boxes] { return boxes.seen().size() == 1; });
+}
+
+}  // namespace
+
 // The three options through the Qt window's controls, on the fake system: which values are read
 // and written is the core's, tested there; these check what the check box and the text boxes
 // do with them.
@@ -79,15 +102,10 @@
     // values when it is constructed.
     system_->stored[u"AltCmdCheck"] = U16(stored);
     MainWindow form(*system_, Folder);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     QCOMPARE(useOther(form)->checkState(), shown);
 
-    MessageBoxCatcher boxes;
-    // A right press saves and shows the command instead of starting it, so the stored values can
-    // be checked without a launch.
-    pressPlay(form, Qt::RightButton);
-    QTRY_COMPARE(boxes.seen().size(), 1);
+    QVERIFY(saveWithPlay(form));
     // A round trip, so "2" must come back as "2" and not be folded to 0 or 1.
     QCOMPARE(QText(system_->stored[u"AltCmdCheck"]), stored);
 }
@@ -96,8 +114,7 @@
 {
     system_->stored = {{u"AltCmdCheck", u"2"}};
     MainWindow form(*system_, Folder);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     QCheckBox *box = useOther(form);
     QCOMPARE(box->checkState(), Qt::PartiallyChecked);
 
@@ -129,14 +146,11 @@
     QFETCH(QString, options);
 
     MainWindow form(*system_, Folder);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     retype(otherCommand(form), command);
     retype(driver::options(form), options);
 
-    MessageBoxCatcher boxes;
-    pressPlay(form, Qt::RightButton);
-    QTRY_COMPARE(boxes.seen().size(), 1);
+    QVERIFY(saveWithPlay(form));
     QCOMPARE(QText(system_->stored[u"AltCmdText"]), command);
     QCOMPARE(QText(system_->stored[u"OptionsText"]), options);
 }
@@ -145,8 +159,7 @@
 {
     {
         MainWindow form(*system_, Folder);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         retype(options(form), "-edited");
         QTest::mouseClick(useOther(form), Qt::LeftButton);
         form.close();
@@ -172,16 +185,13 @@
     // Assigning replaces the whole stored map, leaving only these two entries.
     system_->stored = {{u"AltCmdText", U16(command)}, {u"OptionsText", U16(options)}};
     MainWindow form(*system_, Folder);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     // The full 40,040 characters must show, so the box's default 32,767 limit must have been
     // raised.
     QCOMPARE(otherCommand(form)->text(), command);
     QCOMPARE(driver::options(form)->text(), options);
 
-    MessageBoxCatcher boxes;
-    pressPlay(form, Qt::RightButton);
-    QTRY_COMPARE(boxes.seen().size(), 1);
+    QVERIFY(saveWithPlay(form));
     QVERIFY(system_->stored[u"AltCmdText"] == U16(command));
     QVERIFY(system_->stored[u"OptionsText"] == U16(options));
 }
